A download that is too large is refused only after bytes up to the limit have been written to disk, even when the server states the size at the start. Besides, whatever is read as the request finishes is not measured against the limit, and an error while the last buffered bytes go to disk goes unnoticed, so the callback can receive the path of an oversized or truncated file. An announced oversize should be refused when the first data arrives, and a path should be handed over only for a file that is within the limit and completely written. Message texts stay as they are.

Fetch stores data in two places, and the two places do not apply the same checks. The readyRead handler compares file->size() plus the chunk size with limit, and it records a failure if that sum is greater or if the write comes up short. The finished handler reads whatever is left into rest and checks only the length of the write. So the limit holds for data that arrives through readyRead, but not for data that is still waiting when the request finishes. How often data remains at that point depends on how Qt delivers its signals, so I treat it as possible rather than common.

The second weakness is the time it takes to refuse. The handler looks only at bytes that have already arrived, although an HTTP server usually states the length in its headers. Take the default MaxBytes of 1 << 30, which is 1073741824, and a reply that announces 3221225472 bytes. With a first chunk of 16384 bytes, the present comparison is 0 + 16384 > 1073741824, which is false, so the chunk is written. The fetch then goes on until the sum passes the limit, and about a gibibyte has been transferred and stored for a result that was known from the start.

The third weakness is the last write. QFile buffers small writes, so file->write(rest) can return the full size although nothing has reached the disk yet. The buffer is then written out by file->close(), which returns nothing, and the handler does not look at the file's error afterwards. On a full disk, failure stays empty and done receives the path of a truncated file. The form that calls Fetch gets a path and an error in its callback, and a path with an empty error tells it that the file is good.

All three problems lie in the storing of data, which is done in two separate pieces of code, so I want one function that both handlers call. Store takes the reply, the file and the limit, and returns the reason for a failure or an empty string. It reads the announced length from ContentLengthHeader, reads the available data, tests both sizes against the limit, writes, and then flushes. I keep it as a free function in an unnamed namespace, because a private member would have to be declared in the header. It returns text because the shared failure string is already how the two handlers communicate.

I considered refusing on the metaDataChanged signal, which would come slightly before the first data. That needs a third handler with its own abort, and I would have to check whether the signal also fires for a redirect response, whose length says nothing about the final file. Testing the header inside Store avoids that question, because Store runs when there is body data to take or when the request has finished without an error. The cost is at most the data that has arrived by the first readyRead, and none of it is written.

If the server announces no length, header() gives an invalid QVariant and toLongLong() returns 0. The announced test is then false and the count of real bytes decides, as it does now. A server that announces too little is caught by the same count. Both comparisons are strict, so a file of exactly limit bytes is still accepted. Flushing after each write should cost little, because file->size() probably has to bring the buffer and the file into agreement on each chunk already.

The order inside the readyRead handler matters. abort() emits finished at once, and that handler uses the reply's own error text if failure is still empty. The result of Store therefore has to be assigned to *failure before abort() is called, and the comment that explains this stays with the call. The early return for a recorded failure also stays, so a later readyRead cannot overwrite the first reason. In the finished handler Store runs only if neither a recorded failure nor a reply error exists, so the text for a broken connection or a refused request does not change.

The effect on leftover data is easy to show with small numbers. Suppose MaxBytes is 1000, the file holds 900 bytes, no length was announced, and 200 bytes are left when the request finishes. Today they are written without a size test, and done receives the path of a file of 1100 bytes. With Store, 900 + 200 > 1000 is true, failure becomes "The file is larger than the program fetches", the file is removed, and done receives an empty path with that message.

A test should use a local HTTP server and a small MaxBytes. It should pin down that a reply announcing more than the limit fails with the size message even if the server sends only a few bytes and then holds the connection open. It should also check that a body of exactly the limit succeeds, that one byte more fails, and that an oversized body without an announced length still fails. The flush error is harder to provoke portably, since it needs a full or size-limited volume, so I would leave that case to review. The comment at the top of the file should also mention the shared storing step and its checks.

@@ -3,7 +3,8 @@
  * callback. An unusable address or file is reported before Fetch returns; otherwise the request
  * runs on the event loop, where one handler appends chunks and the other closes the file and calls
  * back. Both share the open file and the failure text, and the first failure recorded is the one
- * reported.
+ * reported. Both also store data through one function, which applies the size limit to the length
+ * the server announces and to the bytes that really come, and sees each write through to the disk.
  */
 #include "platform/Download.h"
 
@@ -17,6 +18,25 @@
 #include <memory>
 
 namespace daubery {
+
+namespace {
+
+// Moves what has arrived of the reply into the file. Returns the reason when the announced length
+// or the bytes so far exceed the limit, or when the file cannot take them; otherwise an empty
+// string.
+QString Store(QNetworkReply* reply, QFile* file, qint64 limit) {
+  // Zero when the server announces no length; the bytes themselves are then all there is to count.
+  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const QByteArray chunk = reply->readAll();
+  if (announced > limit || file->size() + chunk.size() > limit) {
+    return QCoreApplication::translate("daubery::TDownloader", "The file is larger than the program fetches");
+  }
+  // Flushed here because close() would not tell of buffered bytes that a full disk refuses.
+  if (file->write(chunk) != chunk.size() || !file->flush()) return file->errorString();
+  return QString();
+}
+
+}  // namespace
 
 TDownloader::TDownloader(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), dir_(QDir::tempPath() + "/daubery-XXXXXX") {}
@@ -55,26 +75,16 @@
   const qint64 limit = MaxBytes;
   connect(reply, &QNetworkReply::readyRead, this, [reply, file, failure, limit] {
     if (!failure->isEmpty()) return;
-    const QByteArray chunk = reply->readAll();
-    if (file->size() + chunk.size() > limit) {
-      *failure = QCoreApplication::translate("daubery::TDownloader", "The file is larger than the program fetches");
-      // The failure is set before abort, which emits finished at once: that handler would
-      // otherwise report only a cancelled request.
-      reply->abort();
-      return;
-    }
-    if (file->write(chunk) != chunk.size()) {
-      *failure = file->errorString();
-      reply->abort();
-    }
+    *failure = Store(reply, file.get(), limit);
+    // The failure is set before abort, which emits finished at once: that handler would
+    // otherwise report only a cancelled request.
+    if (!failure->isEmpty()) reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [reply, file, failure, done] {
+  connect(reply, &QNetworkReply::finished, this, [reply, file, failure, limit, done] {
     reply->deleteLater();
     if (failure->isEmpty() && reply->error() != QNetworkReply::NoError) *failure = reply->errorString();
-    if (failure->isEmpty()) {
-      const QByteArray rest = reply->readAll();
-      if (file->write(rest) != rest.size()) *failure = file->errorString();
-    }
+    // What is left unread counts against the limit like any other chunk.
+    if (failure->isEmpty()) *failure = Store(reply, file.get(), limit);
     file->close();
     if (!failure->isEmpty()) {
       file->remove();
